When the rig store test finds that the navigation export differs from the one kept beside the old store, it only says that the comparison is false. Whoever reads the failure cannot tell a short transfer from one changed field without comparing the two files by hand. The failure should say how long both streams are, where they first differ and which bytes stand around that place in each. A file the test cannot open should also be reported by its path, because today it silently reads as empty. What passes today must still pass.

The test ends its navigation check by comparing two whole files, the kept `export.bin` and the one `rx` has just received, with `EXPECT_TRUE` on a plain `==`. That comparison yields a `bool`, so a mismatch prints the expression, "Actual: false", "Expected: true" and the words "the transfer stream". Nothing in that output describes the data. The comparison itself is right; what is missing is a description of the difference.

The cause matters to whoever reads the failure. A stream that ends early points to the transfer, a single changed byte points to one stored value, and a shift from some offset onward points to an added or lost field. Today all three print the same text. The temporary directories of a failed test do stay on disk, so the two files can be compared by hand, but only on the machine that ran the test. The log alone should be enough to start from.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because the export is binary: googletest would print both values as long escaped strings, and the reader would still have to find the offset. A predicate that returns `::testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, keeps the "the transfer stream" label, and prints its explanation only on failure. The rig helpers already report screen comparisons through the same type, so the style is familiar in these tests.

`SameBytes` first tests `before == now` and returns success, so the condition for passing is exactly the present one. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the lengths may differ, and the three-iterator form would read past the end of a shorter received stream. `HexAround` then prints up to eight bytes on either side of the offset, with the byte at the offset in brackets. If the string ends at the offset, it prints `[end]` instead. The window is cut off at the start and the end of the string, so a difference at byte 0 or at the last byte needs no special handling.

Take a kept stream of the bytes 41 42 43 44 and a received one of 41 42 58 44. The present line reports only that the value is false. The new one says that they first differ at byte 2, with 4 bytes kept and 4 received, and shows `41 42 [43] 44` above `41 42 [58] 44`. If the received stream is just 41 42, the offset is again 2, but the counts read 4 and 2, and the second row is `41 42 [end]`. The two failures can now be told apart at a glance.

The second weakness is in `Text`. It builds its result from stream iterators and never checks whether the `std::ifstream` has opened. A path that does not exist therefore gives an empty string, the same as an empty file. For the export, a missing kept file would look like a stream of no bytes, and if both files were missing, the comparison would even hold, leaving the check of `rx.status` to catch the problem. With the new report, a missing file would also be described as 0 bytes, which is misleading unless the real reason stands next to it.

So `Text` records a non-fatal failure that names the path when the stream has not opened, and still returns the empty string. I prefer `ADD_FAILURE` to a fatal assertion because `Text` returns a value, and googletest's fatal assertions only work in functions that return void. The test carries on, so the later checks still report what they find, except when `settings-main.txt` is the missing file: the `ASSERT_GT` on the number of settings then ends the test. A file that opens and is empty is treated as before.

The change needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. Each byte is cast through `U8` before it is formatted, because a plain `char` above 0x7F may be negative and would otherwise print as eight hex digits. I add no separate test for the report: the existing test still pins down that the streams are equal, and the new functions only explain why they are not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +22,11 @@
 
 using namespace rigunit;
 
+// The whole file; one that cannot be opened fails the test by its path and
+// reads as empty.
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +36,36 @@
   static const std::regex s_item("([A-Z0-9]{4})(0x[0-9A-F]{8})");
   for (std::sregex_iterator m(listing.begin(), listing.end(), s_item), end; m != end; ++m) items[(*m)[1]] = (*m)[2];
   return items;
+}
+
+// The bytes around the one at `at` in hex, that one in brackets; "[end]"
+// stands for it where the bytes end there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(bytes.size(), at + kAround + 1);
+  std::string hex;
+  for (size_t i = from; i < to; i++) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? "[%02X]" : "%02X", (unsigned)(U8)bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += byte;
+  }
+  if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Whether the stream received now is the one kept; a failure tells both
+// lengths and the first place they differ, which a dump of two binary
+// streams would bury.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = (size_t)(differ.first - before.begin());
+  return ::testing::AssertionFailure() << "they first differ at byte " << at << ", " << before.size()
+                                       << " bytes kept and " << now.size() << " received\n"
+                                       << "  kept:     " << HexAround(before, at) << "\n"
+                                       << "  received: " << HexAround(now, at);
 }
 
 TEST(RigStore, AStoreWrittenBeforeTheKeyTableLoadsToTheSameSettingsAndNavigationData) {
@@ -63,7 +98,8 @@
   const TEST_RESULT rx = session.RunOnLine("printf '#e\\r' && dd bs=1 count=6 of=reply.bin 2>/dev/null && "
                                            "exec rx -X -c -b export.bin");
   EXPECT_EQ(0, rx.status) << rx.out << rx.err;
-  EXPECT_TRUE(Text(fixture.dir + "/export.bin") == Text(session.base.dir + "/export.bin")) << "the transfer stream";
+  EXPECT_TRUE(SameBytes(Text(fixture.dir + "/export.bin"), Text(session.base.dir + "/export.bin")))
+      << "the transfer stream";
 
   TEST_Signal(session.unit.get(), SIGTERM);
   TEST_RESULT r = TEST_Finish(std::move(session.unit));
